With the fast paths on, a fast trigger body that also spins gets broadphase bounds that do not cover its motion. They reach back to the start of the step along the linear velocity only, so a shape set off the body's centre, or a long one, can begin the step outside them and lose a pair that the plain path would find. The room ahead ignores turning as well. The bounds should hold a turning body's path through the step, and the room its next steps. Bodies that fly without turning should keep the bounds they get now.

The comment above updateRoomyAabb makes a promise: a body the world moves itself is already at the step's end, and its bounds reach back to where the step began, so that they hold its path. The present lines keep that promise for a body that only translates. They do not keep it for one that turns, although coast turns bodies with btTransformUtil::integrateTransform whenever their angular velocity is not zero.

The cause is the way the start of the step is reconstructed. For a body flagged kCoasting, the code takes the box of the shape at its end pose and shifts that box by the linear velocity times -stepTime. The shifted box still has the end rotation. If the shape sits off the body's origin, its start position also depends on the start rotation, and a shift along the linear velocity cannot recover that.

Here is an example. A sphere of radius 0.1 sits at (1, 0, 0) in a body that starts at the origin with no rotation. The body moves at 20 units per second along x and spins at 10 radians per second about z, with a step of 0.02 seconds. The body ends at x = 0.4, turned by 0.2 radians, so the sphere's centre goes from (1, 0) to about (1.380, 0.199).

Under the present lines, the end box spans about 0.099 to 0.299 in y. The shift back has no y component, so with the usual contact threshold of 0.02 the computed lower bound is about 0.079. At the start of the step, however, the sphere spans -0.1 to 0.1 in y. Most of it lies outside the computed bounds, and so does part of the way between the two positions. The tree may keep a little slack of its own, but nothing ties that slack to the spin.

This matters because a swept sphere takes its candidates from its broadphase pairs when the fast paths are on. A small trigger beside the early part of such a path may therefore never be considered, and its enter callback is lost. The fast paths are meant to change no result, so this is a correctness problem and more than a question of tight boxes.

I want the start pose itself. The velocities stored on a coasting body are the ones coast has just used, because damping and gravity are applied before the pose is integrated and both velocities are written back. Integrating from the end pose with both velocities negated therefore returns to the start pose, up to rounding. Passing a negative time would be wrong: Bullet limits the turn of a single integration by comparing angle times time against a positive threshold, so a negative time would skip that limit and undo more than was done.

To keep the two directions consistent, I put the motion into one helper, movedPose, and use it both in coast and in the bounds. It keeps the present split: a plain translation when the angular velocity is zero, and integrateTransform otherwise. The one small difference in coast is that the zero test now sees the damped angular velocity. A spin damped all the way to zero in that step leaves the rotation as it is, where today it passes through an integration by zero.

The two end poses alone are still not enough for a path, because a point on a turning body follows an arc that bulges past both ends. Interpolating linearly between its two places is off by at most the distance from the centre times the square of the turn, divided by eight. I grow the union of the two end boxes by that amount, with the shape's getAngularMotionDisc as the distance. In the example that distance is about 1.17, which adds about 0.006. The new lower bound in y is about -0.126, below the sphere's start at -0.1.

That growth is quadratic in the turn, so a very fast spinner would get an absurdly large box. There is a second bound that always holds: no point of the shape is ever farther than that same distance from the line the body's origin follows. I clip the grown box to it. For a turn of 4 radians the first growth would be twice the distance, while the clip keeps the box within one distance of the origin's line. Both bounds contain the path, so their intersection does too.

I considered Bullet's calculateTemporalAabb, which covers linear and angular motion in one call. It grows the box by the full arc length, which is linear in the turn: for 0.2 radians that is about 0.23 instead of 0.006 in the example. Larger boxes mean more pairs to test for exactly the bodies this code tries to keep cheap. Dropping the roomy bounds for turning bodies is no better, because updateSingleAabb knows nothing of where a coasting body started.

The room ahead has the same gap. Today it is the current box shifted by velocity times lookAhead, so a long body that turns can leave its room sooner than intended and force another tree update. For a turning body I now walk kRoomySteps segments of equal length from the end pose and add the path bounds of each. Separate segments also matter because of Bullet's limit on one integration: a single call over the whole lookAhead could turn the body less than the real steps will. Each segment includes the contact threshold, since the next step's bounds will include it as well.

A body that does not turn keeps the shift it has today. Take a sphere of radius 0.1 centred on its body, moving at 30 units per second along x and ending a 0.02 second step at x = 0.6. Present and new lines both give -0.12 to 0.72 in x, and with a lookAhead of 0.04 both give a room ending at 1.92. Only the order of the arithmetic differs when reaching back, so any difference is rounding. The number of getAabb calls for the current bounds also stays at two.

A roomy body that is not coasting still goes from its world transform to its interpolation transform, as Bullet predicts it, and gains the allowance for the arc when it spins. The branch for a body already inside its room still calls setAabb, so the broadphase does not take it for one at rest. The fallback to updateSingleAabb for a body flung far keeps its limit of 1e12, now measured on the new room. Larger bounds can only offer more pairs, and the exact tests after the step decide what touched.

A test should fly a trigger body with an off-centre sphere and a strong spin past a small trigger placed beside the early part of the sphere's path, with the fast paths on and off, and expect the same enter reports. A second case with a long box turning at several speeds, including one beyond half a turn per step, should compare the two modes in the same way. A third, with no spin, should pin down that straight flight reports what it does today.

@@ -2,6 +2,7 @@
 // queries), the bodies the world moves itself, dynamic bodies written back to
 // their transforms after it, and the broadphase bounds of fast trigger bodies.
 // Sections:
+//   a body's motion and the bounds of its path
 //   Bullet's world: roomy bounds, kinematic state
 //   from transforms to Bullet
 //   the bodies the world moves itself
@@ -11,6 +12,74 @@
 namespace eng {
 
 namespace detail {
+
+// ---------------------------------------------------------------- a body's motion and the bounds of its path
+
+namespace {
+
+// An axis-aligned box by its corners.
+struct Bounds {
+    btVector3 lo, hi;
+
+    void add(const Bounds& o) {
+        lo.setMin(o.lo);
+        hi.setMax(o.hi);
+    }
+    // Keeps only what lies in `o` too.
+    void clip(const Bounds& o) {
+        lo.setMax(o.lo);
+        hi.setMin(o.hi);
+    }
+    void grow(btScalar by) {
+        const btVector3 margin(by, by, by);
+        lo -= margin;
+        hi += margin;
+    }
+    [[nodiscard]] Bounds shifted(const btVector3& by) const { return {lo + by, hi + by}; }
+};
+
+// Where `seconds` at steady velocities take a body from a pose, as Bullet
+// integrates it. For the way back, negate both velocities and not the time:
+// Bullet limits the turn of one integration by a test that a negative time
+// would slip past, and more would be undone than was done.
+btTransform movedPose(const btTransform& from, const btVector3& v, const btVector3& w, btScalar seconds) {
+    btTransform to = from;
+    if (w.isZero())
+        to.getOrigin() += v * seconds;
+    else
+        btTransformUtil::integrateTransform(from, v, w, seconds, to);
+    return to;
+}
+
+Bounds boundsAt(const btCollisionShape& shape, const btTransform& at) {
+    Bounds b;
+    shape.getAabb(at, b.lo, b.hi);
+    return b;
+}
+
+// Bounds that hold a shape all the way from one pose to the other, plus the
+// contact threshold; `turn` is the angle it turns through, in radians (more
+// than it really turns does no harm).
+Bounds pathBounds(const btCollisionShape& shape, const btTransform& from, const btTransform& to, btScalar turn) {
+    Bounds path = boundsAt(shape, from);
+    path.add(boundsAt(shape, to));
+    if (turn > 0) {
+        // A turning point leaves the straight line between its two places by at
+        // most its distance from the centre times turn^2 / 8.
+        const btScalar reach = shape.getAngularMotionDisc();
+        path.grow(reach * turn * turn * btScalar(0.125));
+        // However fast it spins, nothing of it is farther than `reach` from the
+        // line its centre follows.
+        Bounds around{from.getOrigin(), from.getOrigin()};
+        around.add({to.getOrigin(), to.getOrigin()});
+        around.grow(reach);
+        path.clip(around);
+    }
+    path.grow(gContactBreakingThreshold);
+    return path;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Bullet's world: roomy bounds, kinematic state
 
@@ -45,45 +114,56 @@
 }
 
 // As Bullet bounds a moving body (where it is and where it is predicted to
-// be, plus the contact threshold); while those bounds stay inside the room
-// last given, nothing changes. Otherwise the new room runs ahead along the
-// velocity. A body the world moves itself is already at the step's end, and
-// its bounds reach back to where the step began, so that they hold its path.
+// be, plus the contact threshold), with an allowance for the arc of one that
+// turns on the way; while those bounds stay inside the room last given, the
+// tree does not change. Otherwise the new room runs ahead along the velocity,
+// and for a turning body through the poses of its next steps. A body the world
+// moves itself is already at the step's end, and its bounds reach back to the
+// pose where the step began, rotation included, so that they hold its path.
 void DynamicsWorld::updateRoomyAabb(btRigidBody& body) {
     auto* proxy = static_cast<btDbvtProxy*>(body.getBroadphaseHandle());
     if (!proxy || !proxy->leaf) {
         updateSingleAabb(&body);
         return;
     }
-    btVector3 lo, hi, lo2, hi2;
-    body.getCollisionShape()->getAabb(body.getWorldTransform(), lo, hi);
-    body.getCollisionShape()->getAabb(body.getInterpolationWorldTransform(), lo2, hi2);
-    lo.setMin(lo2);
-    hi.setMax(hi2);
-    if ((body.getUserIndex2() & kCoasting) != 0) {
-        const btVector3 back = body.getLinearVelocity() * -stepTime;
-        lo.setMin(lo + back);
-        hi.setMax(hi + back);
-    }
-    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-    lo -= threshold;
-    hi += threshold;
-    const btDbvtAabbMm& room = proxy->leaf->volume;
-    if (boxHolds(gl(room.Mins()), gl(room.Maxs()), gl(lo), gl(hi))) {
+    const btCollisionShape& shape = *body.getCollisionShape();
+    const btVector3& v = body.getLinearVelocity();
+    const btVector3& w = body.getAngularVelocity();
+    const btScalar spin = w.length();
+    // The body's poses at the two ends of the step.
+    btTransform from = body.getWorldTransform();
+    btTransform to = from;
+    if ((body.getUserIndex2() & kCoasting) != 0)
+        from = movedPose(to, -v, -w, stepTime);
+    else
+        to = body.getInterpolationWorldTransform();
+    const Bounds path = pathBounds(shape, from, to, spin * stepTime);
+    const btDbvtAabbMm& given = proxy->leaf->volume;
+    if (boxHolds(gl(given.Mins()), gl(given.Maxs()), gl(path.lo), gl(path.hi))) {
         // Inside its room: the tree stays as it is, but the broadphase is told,
         // or it takes the body for one at rest and moves it between its trees.
-        m_broadphasePairCache->setAabb(proxy, lo, hi, m_dispatcher1);
-        return;
-    }
-    const btVector3 ahead = body.getLinearVelocity() * lookAhead;
-    btVector3 roomLo = lo, roomHi = hi;
-    roomLo.setMin(lo + ahead);
-    roomHi.setMax(hi + ahead);
-    if ((roomHi - roomLo).length2() >= btScalar(1e12)) {
+        m_broadphasePairCache->setAabb(proxy, path.lo, path.hi, m_dispatcher1);
+        return;
+    }
+    Bounds room = path;
+    if (spin == 0) {
+        room.add(path.shifted(v * lookAhead));
+    } else {
+        // Step by step, as the body will be moved: one integration over the whole
+        // time could turn it less than the steps will.
+        const btScalar seconds = lookAhead / kRoomySteps;
+        btTransform at = to;
+        for (int i = 0; i < kRoomySteps; ++i) {
+            const btTransform next = movedPose(at, v, w, seconds);
+            room.add(pathBounds(shape, at, next, spin * seconds));
+            at = next;
+        }
+    }
+    if ((room.hi - room.lo).length2() >= btScalar(1e12)) {
         updateSingleAabb(&body);  // Bullet's own handling of a body flung far
         return;
     }
-    m_broadphasePairCache->setAabb(proxy, roomLo, roomHi, m_dispatcher1);
+    m_broadphasePairCache->setAabb(proxy, room.lo, room.hi, m_dispatcher1);
 }
 
 }  // namespace detail
@@ -198,6 +278,8 @@
 // new velocity), and handed to Bullet as a kinematic body already where the
 // step takes it: its integration and the constraint solver are spared one body
 // each. A thousand arrows in flight had made a sixth of the step's time.
+// The velocities left on the body are those that moved it: its bounds are
+// worked out from them, back to the pose where the step began.
 void PhysicsWorld::Impl::coast(float dt) {
     const btVector3 g = bt(owner.gravity_);
     for (RigidBody* b : bodies) {
@@ -206,15 +288,9 @@
         btVector3 v = body.getLinearVelocity();
         if (const btScalar d = body.getLinearDamping(); d != 0) v *= btPow(btScalar(1) - d, dt);
         btVector3 w = body.getAngularVelocity();
-        const bool turning = !w.isZero();
-        if (turning) w *= btPow(btScalar(1) - body.getAngularDamping(), dt);
+        if (!w.isZero()) w *= btPow(btScalar(1) - body.getAngularDamping(), dt);
         if (b->useGravity_) v += g * dt;
-        btTransform next = body.getWorldTransform();
-        if (turning)
-            btTransformUtil::integrateTransform(body.getWorldTransform(), v, w, dt, next);
-        else
-            next.getOrigin() += v * dt;
-        body.setWorldTransform(next);
+        body.setWorldTransform(movedPose(body.getWorldTransform(), v, w, dt));
         body.setLinearVelocity(v);
         body.setAngularVelocity(w);
     }
